PictureTaker's colour lookup by share of a UI rect, and its check that a rect lies on the frame, give wrong answers when the rect is rotated on screen. Both should follow the rect as it is actually turned, so picture tests judge the right pixels and notice corners off the frame.

ColourIn and OnScreen both work from corners 0 and 2 of WorldCorners alone, which treats the rect as an upright box between its lower-left and upper-right corners. WorldCorners goes through the object's Transform and returns bottom-left, top-left, top-right and bottom-right in the rect's own sense. Once the rect is rotated, the diagonal no longer describes its width and height, and corners 1 and 3 can reach beyond it.

Take a rect 200 wide and 100 high, centred on (300, 300) and turned 90 degrees counter-clockwise. Its corners are (350, 200), (250, 200), (250, 400) and (350, 400). A share of (0.25, 0.5) should be a quarter along the width and halfway up the height, which is (300, 250). The present formula applies share.x to screen x and reads at (325, 300). Stepping from corner 0 along the edge to corner 3 by share.x, and along the edge to corner 1 by share.y, gives (300, 250). For OnScreen, take a 200 by 200 rect centred on (100, 300) and turned 45 degrees, in a 540 by 960 frame. Corners 0 and 2 are near (100, 159) and (100, 441), so the check passes today, although corner 1 is near (-41, 300). Testing all four corners returns false.

I could take the minimum and maximum of the corners and keep interpolating in that box, but then a share would still not mean a share of the rect's own width and height. Following the edges is right for any rotation, and also for a mirrored scale. For an upright rect the edge from 0 to 3 has no y part and the edge from 0 to 1 has no x part, so the point read is the same as now, and the menu and arsenal picture tests that pass shares to ColourIn keep their meaning if their rects are upright, as they probably are.

OnScreen keeps its one pixel of slack on every side. It can only become stricter: a rect with all four corners inside already passes the present check. The overloads that take a Component delegate to these two, so they benefit as well. A test should pin the quarter-turn lookup with a different colour at each of the two points, the 45-degree rect that pokes out on the left, and an upright rect that gives the same answers as before.

@@ -86,9 +86,13 @@
 
 glm::vec3 PictureTaker::ColourIn(RectTransform& rect, glm::vec2 share) const {
   const auto c = rect.WorldCorners();
-  // Corners 0 and 2 are the lower-left and upper-right ones; for a rect from x = 100 to 300 a
-  // share of 0.25 reads at x = 150.
-  return ColourAt({c[0].x + (c[2].x - c[0].x) * share.x, c[0].y + (c[2].y - c[0].y) * share.y});
+  // Corner 0 is the rect's own bottom-left one; the edge from it to corner 3 is the width and the
+  // edge to corner 1 the height, however the rect is turned. For an upright rect from x = 100 to
+  // 300 a share of 0.25 reads at x = 150.
+  const glm::vec3 along = (c[3] - c[0]) * share.x;
+  const glm::vec3 up = (c[1] - c[0]) * share.y;
+  const glm::vec3 point = c[0] + along + up;
+  return ColourAt({point.x, point.y});
 }
 
 glm::vec3 PictureTaker::ColourIn(const Component& on, glm::vec2 share) const {
@@ -98,8 +102,13 @@
 
 bool PictureTaker::OnScreen(RectTransform& rect) const {
   const auto c = rect.WorldCorners();
-  return c[0].x >= -1 && c[0].y >= -1 && c[2].x <= static_cast<float>(width_) + 1 &&
-         c[2].y <= static_cast<float>(height_) + 1;
+  // Every corner counts: in a turned rect any of the four can be the one that sticks out.
+  for (const glm::vec3& corner : c) {
+    const bool inside = corner.x >= -1 && corner.y >= -1 && corner.x <= static_cast<float>(width_) + 1 &&
+                        corner.y <= static_cast<float>(height_) + 1;
+    if (!inside) return false;
+  }
+  return true;
 }
 
 bool PictureTaker::OnScreen(const Component& on) const {
